The status bar's figures only read well in the middle of their range. A run of several minutes is counted and summed up in bare seconds, a peak of a gigabyte or more is given in thousands of megabytes, and an output limit below one megabyte is reported as "0 MB", while 1.5 megabytes reads "1 MB". Please tell long times in minutes and hours, large memory in GB, and small or uneven output limits truthfully, in KB or bytes where needed. Runs under a minute, memory below a gigabyte and whole-megabyte limits should read as they do today.

Three messages put a measured quantity in front of the user: the cut-off notice from outputStateMessage, the running count from countText, and the summary from runCostMessage. Each of them fixes its unit inside the message text, so the number has to carry the whole range by itself. That works for a short script with a moderate footprint and an output limit of several whole megabytes, but it reads poorly outside that range.

The cut-off notice is the one case that is actually wrong rather than awkward. It divides facts.limit by 1024 * 1024 as integers and writes the result in front of "MB". A limit of 524288 bytes therefore yields "Die Ausgabe wurde nach 0 MB abgeschnitten.", which tells the user that nothing was kept. A limit of 5000000 bytes yields "4 MB", which drops most of a megabyte. The present comment describes the integer division only for 8388608 bytes, where it happens to be exact.

The other two messages are correct but hard to read. countText(125) says "Skript läuft seit 125 s – Esc bricht ab", and the user has to convert that to minutes before deciding whether to press Esc. runCostMessage formats the wall time with one decimal from ten seconds on, so a run of 754300000 µs ends as "754,3 s". Its memory figure has no decimals from 100 MB on, and because QLocale groups thousands with a dot in German, 1048576 KiB comes out as "1.074 MB", which is easily misread as a little over one megabyte.

I want the unit to be chosen together with the number. The simplest shape for that is a few file-local functions that return the figure and its unit as one string, so that the message texts contain only the sentence around it. They can be static functions in this file, because nothing outside it needs them. The public functions keep their signatures, so the preview window and the runner call them exactly as before.

For durations, one function serves both the running count and the final summary. Below 60 seconds it returns the plain "%1 s", which leaves countText(1) and countText(2) as they are; the tests use both of those values. From 60 seconds it returns minutes and seconds, and from 3600 seconds it puts hours in front. With it, countText(125) gives "2 min 05 s" inside the sentence, and countText(3725) gives "1 h 02 min 05 s".

I considered leaving out the seconds once a run has lasted an hour. For the summary that would be fine, but the running count is also the sign that the window is still alive, and a text that stays the same for a minute looks like a hang. So the seconds stay. The part after a larger unit is padded to two digits, because otherwise the text would change its width whenever the seconds pass from 9 to 10, and the hint about Esc would jump with it.

The summary needs one extra rule, since it shows decimals below a minute. If it switched units at exactly 60 seconds, a run of 59.96 seconds would still be formatted with one decimal and round up to "60,0 s". I therefore switch at 59950000 µs, the point from which one decimal would reach 60. Above it the time is rounded to whole seconds, so 59.96 seconds becomes "1 min 00 s" and the 754.3 seconds from before become "12 min 34 s". Losing the tenth does no harm at that length.

Memory has the same kind of edge. Without decimals, 999.5 MB already rounds to a thousand, so that is where gigabytes begin. Two decimals keep the figure useful there: the 1048576 KiB that now read "1.074 MB" will read "1,07 GB". The step is a decimal one, because the existing conversion already turns KiB into decimal megabytes. Dividing those by 1024 would mix two conventions within a single figure.

The output limit is different, because it counts in binary steps today: 8388608 bytes read "8 MB" and should go on doing so. I keep 1024 as the step and add KB below one megabyte and plain bytes below one kilobyte. One decimal appears only when it is not zero, so 524288 bytes become "512 KB", 1572864 bytes become "1,5 MB", and whole megabytes keep their present text.

I compute that decimal by integer arithmetic on the remainder instead of formatting a double. Truncating means the notice never names more than the limit really was, which is also how the present division behaves. 5000000 bytes therefore become "4,7 MB", although rounding would give 4.8. Taking the remainder before multiplying by ten also avoids any overflow for a very large limit. The comma is written directly into the text, which fits a message that is German in any case.

In runCostMessage the fixed German QLocale stays where it is and is passed to the two formatting functions, so the decimal comma remains independent of the system locale. The choice between two decimals and one at ten seconds, and between one and none at 100 MB, moves along unchanged. The separators and the last part do not change either. That matters because a test cuts the message at " · " and expects "Signal 9" as its third part. The usual example, "Fertig in 0,12 s · 2,1 MB · Exit 0", still comes out the same.

Tests should pin the edges more than the middle. For the count, 59, 60, 3599 and 3600 seconds cover both changes of unit. For the summary, 59949999 µs must still read "59,9 s", and 59950000 µs must read "1 min 00 s". For memory, one value just below 999.5 MB and one above it are enough. For the limit, I would check 1023 bytes, 1024 bytes, 524288 bytes, 1572864 bytes and 8388608 bytes, and the last of these guards the wording that exists today.

One thing still has to be checked: whether any existing expectation spells out a summary of a minute or more, a peak of a gigabyte or more, or a limit that is not a whole number of megabytes. Such an expectation would describe exactly the wording that is meant to change. The timing of the run and the choice of which message appears are not affected, since only the text of the figures differs.

@@ -4,6 +4,14 @@
 #include "core/FileNameCodec.h"
 
 #include <QLocale>
+
+// The steps between the units of the status bar's figures. An output limit counts in binary
+// steps, a run's peak memory in decimal ones.
+static constexpr qint64 BytesPerKB = 1024;
+static constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+static constexpr qint64 SecondsPerMinute = 60;
+static constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+static constexpr qint64 MicrosPerSecond = 1000000;
 
 bool isPreviewOutputTarget(const QString &url)
 {
@@ -12,22 +20,52 @@
     return url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && fileNamePart(url) == OutputFileName;
 }
 
+// An output limit in the largest unit that it fills: "100 Byte", "512 KB", "1,5 MB". The decimal
+// is cut, not rounded, so the text never names more than the limit; a zero decimal is left out.
+static QString limitText(qint64 bytes)
+{
+    if (bytes < BytesPerKB)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    const bool small = bytes < BytesPerMB;
+    const qint64 unit = small ? BytesPerKB : BytesPerMB;
+    const QString unitName = small ? QStringLiteral("KB") : QStringLiteral("MB");
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenths).arg(unitName);
+}
+
 QString outputStateMessage(const OutputFacts &facts)
 {
     if (facts.present && !facts.regular)
         return QStringLiteral("Die Ausgabe ist keine gewöhnliche Datei und wird nicht angezeigt.");
-    // A limit of zero means the interpreter had no bound. The MB figure uses integer division, so
-    // a limit of 8388608 bytes reads "8 MB".
+    // A limit of zero means the interpreter had no bound. A limit of 8388608 bytes reads "8 MB".
     if (facts.limit > 0 && facts.size >= facts.limit)
-        return QStringLiteral("Die Ausgabe wurde nach %1 MB abgeschnitten.").arg(facts.limit / (1024 * 1024));
+        return QStringLiteral("Die Ausgabe wurde nach %1 abgeschnitten.").arg(limitText(facts.limit));
     if (facts.scratchFull)
         return QStringLiteral("Die Ausgabe ist unvollständig: Im Ordner für temporäre Dateien ist kein Platz mehr.");
     return QString();
 }
 
+// Whole seconds as "45 s", "2 min 05 s" or "1 h 02 min 05 s". What follows a larger unit has two
+// digits, so the text does not jump while the status bar counts the seconds.
+static QString durationText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
 QString PreviewRunState::countText(int seconds)
 {
-    return QStringLiteral("Skript läuft seit %1 s – Esc bricht ab").arg(seconds);
+    return QStringLiteral("Skript läuft seit %1 – Esc bricht ab").arg(durationText(seconds));
 }
 
 QString PreviewRunState::abortedText()
@@ -123,18 +161,36 @@
     return step;
 }
 
+// A run's wall time: with decimals below a minute, in whole seconds from there on.
+static QString wallTimeText(qint64 wallUs, const QLocale &german)
+{
+    // From 59.95 s on, one decimal would round up to "60,0 s", so the minutes begin there.
+    if (wallUs >= 59950000)
+        return durationText((wallUs + MicrosPerSecond / 2) / MicrosPerSecond);
+    const double seconds = double(wallUs) / double(MicrosPerSecond);
+    return QStringLiteral("%1 s").arg(german.toString(seconds, 'f', seconds < 10 ? 2 : 1));
+}
+
+// A run's peak memory. KiB are turned into decimal megabytes: 2048 KiB gives 2.097152, which is
+// shown as "2,1 MB".
+static QString memoryText(qint64 peakKiB, const QLocale &german)
+{
+    const double megabytes = double(peakKiB) * 1024.0 / 1e6;
+    // From 999.5 on, the megabytes would round up to a thousand, so the gigabytes begin there.
+    if (megabytes >= 999.5)
+        return QStringLiteral("%1 GB").arg(german.toString(megabytes / 1000.0, 'f', 2));
+    return QStringLiteral("%1 MB").arg(german.toString(megabytes, 'f', megabytes < 100 ? 1 : 0));
+}
+
 QString runCostMessage(const RunCost &cost)
 {
     if (!cost.known)
         return QString();
     // A fixed German locale gives a decimal comma whatever the system locale is.
     const QLocale german(QLocale::German, QLocale::Germany);
-    const double seconds = double(cost.wallUs) / 1e6;
-    // KiB are turned into decimal megabytes: 2048 KiB gives 2.097152, which is shown as "2,1".
-    const double megabytes = double(cost.peakKiB) * 1024.0 / 1e6;
-    const QString time = german.toString(seconds, 'f', seconds < 10 ? 2 : 1);
-    const QString memory = german.toString(megabytes, 'f', megabytes < 100 ? 1 : 0);
+    const QString time = wallTimeText(cost.wallUs, german);
+    const QString memory = memoryText(cost.peakKiB, german);
     // When the run was ended by a signal, code holds the signal's number, not an exit status.
     const QString end = cost.exited ? QStringLiteral("Exit %1").arg(cost.code) : QStringLiteral("Signal %1").arg(cost.code);
-    return QStringLiteral("Fertig in %1 s · %2 MB · %3").arg(time, memory, end);
+    return QStringLiteral("Fertig in %1 · %2 · %3").arg(time, memory, end);
 }
